The fingerprint report's header gives the device's description, type and integration level but not its software version, although the identity passed in carries one. Show the version in the header when it is known, so that a saved report tells which software was checked.

The header block of fingerprintReportText writes the date, identity.description, identity.deviceType and identity.integrationLevel, and then a blank line. FingerprintIdentity also has a softwareVersion text, which these lines ignore. Two reports of the same device taken before and after a software update can therefore have headers that differ only in the date, even though the software is a likely reason for differing values.

The new line belongs between the device type and the integration level, with the other facts about the device. Today each label is a literal padded by hand to 19 characters, and a fifth one would be one more run of blanks to count. I prefer a small helper, headerLine, which pads the label to kLabelWidth and appends the value and the line end. fingerprintReportLine is not suitable here: with two fields it pads each one to 20, which would shift the values by one column and leave blanks after short ones. The longest label, "Integration Level:", has 18 characters, so a width of 19 keeps the one blank after it and leaves the existing lines as they are.

softwareVersion can be empty, as it is in a default FingerprintIdentity. A label without a value would tell the reader nothing, so the line is written only when the text is not empty. With an empty version the header stays exactly as it is now, including the blank line after the integration level. No signature changes, so callers compile as before, but the page's report gains a line whenever its identity carries a version. Whether anything compares that page's whole header text still has to be checked.

Take device type 12, version "1.2.3" and integration level 4. The present lines go from "Device Type:       12" straight to "Integration Level: 4". The new ones put "Software Version:  1.2.3" between them, with two blanks after the colon so that the values line up. A test should pin down that line and its position, and also that an empty version yields no "Software Version:" label.

@@ -22,6 +22,15 @@
     for (const QString& width : QString::fromLatin1(FINGERPRINT_REPORT_WIDTHS).split(QLatin1Char(' ')))
         list.append(width.toInt());
     return list;
+}
+
+// Width of the labels in the header block: the longest, "Integration Level:", and one blank.
+constexpr int kLabelWidth = 19;
+
+// One line of the header block, with its line end; the values line up behind the labels.
+QString headerLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(kLabelWidth, QLatin1Char(' ')) + value + QLatin1Char('\n');
 }
 } // namespace
 
@@ -51,10 +60,14 @@
     text += QStringLiteral("Values are compared as decimal texts with three decimals: numbers that differ by "
                            "less than 0.0005 count as equal.\n");
     text += QLatin1Char('\n');
-    text += QStringLiteral("Date:              ") + now.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QLatin1Char('\n');
-    text += QStringLiteral("Device:            ") + identity.description + QLatin1Char('\n');
-    text += QStringLiteral("Device Type:       ") + QString::number(identity.deviceType) + QLatin1Char('\n');
-    text += QStringLiteral("Integration Level: ") + QString::number(identity.integrationLevel) + QStringLiteral("\n\n");
+    text += headerLine(QStringLiteral("Date:"), now.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    text += headerLine(QStringLiteral("Device:"), identity.description);
+    text += headerLine(QStringLiteral("Device Type:"), QString::number(identity.deviceType));
+    // An unknown version gets no line, rather than a label without a value.
+    if (!identity.softwareVersion.isEmpty())
+        text += headerLine(QStringLiteral("Software Version:"), identity.softwareVersion);
+    text += headerLine(QStringLiteral("Integration Level:"), QString::number(identity.integrationLevel));
+    text += QLatin1Char('\n');
 
     // Without mid(1) the six titles would miss the five widths and the header line would fall back
     // to 20 per column.
